In the atomic-save tests, three tests that start from an existing library each repeat the same set-up: a temporary folder, the old config.json, the fault-injecting calls and a store opened through them. Two tests also declare an identical type for pairing a fault with its expected message. The order of these steps matters, yet it is written out by hand each time, so a later change could easily reach one copy and miss another. Please state the set-up and the pair once each, and keep every existing check, message and fault exactly as it is.

Three tests here open the same way. AFailingSystemCallLeavesTheOldFileWholeAndNoLeftovers, AFolderThatCannotBeFlushedFailsTheChange and DataIsFlushedBeforeTheRenameAndTheFolderAfterIt each create a TempDir, write kOld to config.json in it, declare a FaultyCalls and call RuntimeSetting::new_ with fixed_app_dir and faults.calls(). Apart from indentation and the comment in the first test, those four statements are identical. The first test and TheDefaultFileIsWrittenTheSameWay also each declare a local struct Case with the same two members, fail_at and message.

The repetition is worth removing because the four statements depend on their order. The file has to be written before new_ runs, since new_ creates a default file when none is present, and these tests want the old library instead. The FaultyCalls object has to exist before the store and outlive it, because the functions handed to the store refer back to it. And fail_at has to stay empty until the store is open. Only the last rule is explained today, in a comment inside the first test, although the other two tests rely on it as well.

I want one struct, OldLibraryStore, that owns the folder, the faults and the opened store. Members are initialised in declaration order and destroyed in reverse, so declaring dir, faults and store in that sequence gives the same lifetimes as the three local variables have now. The store member gets a default member initialiser: a lambda called on the spot, which writes config.json and returns the result of new_. That puts the writing of the file directly before the opening, where it cannot be forgotten.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it does not suit the first test. That test loops over its cases and needs a fresh folder, fresh faults and a fresh store on each pass, whereas a fixture object is built once per test. Splitting the loop into parameterised tests would change the test names and the shape of the file for little gain. A plain struct works equally well inside a loop body and at the top of a test.

A helper function that returns the store alone would not be enough either, because each test also needs dir for its checks on the folder and faults to choose the failing step. Returning all three from a function would raise the question of whether the object moves. TempDir deletes its copy constructor and copy assignment, so a struct that contains it can be neither copied nor moved. Here that is useful: the reference from the store's calls to faults cannot be left dangling by a copy.

The test bodies should stay readable with little disturbance, so each test declares an OldLibraryStore and binds its members with auto& [dir, faults, store]. The names are the ones the bodies already use, and all three are needed in each of these tests. Binding by reference is essential, because a binding by value would try to copy the TempDir and would not compile. The remaining statements, including the assertions, then need no change.

Opening can still fail, and the struct should not hide that. The store member stays a Result<RuntimeSetting>, so each test keeps its own ASSERT_TRUE(store) directly after the set-up. The first test also keeps printing store.error() when that assertion fails. An ASSERT inside the initialiser would not work anyway: it expands to a return without a value, which conflicts with a lambda that returns the store.

Take DataIsFlushedBeforeTheRenameAndTheFolderAfterIt as an example. At present fail_at is "" while new_ runs, the start-up calls go into faults.trace, and the test then clears the trace. With the struct, fail_at is still "" during new_, the same calls land in the same trace, and faults.trace.clear() acts on that very object through the binding. In the first test, the assignment of c.fail_at still comes after the assertion that the store opened, so the comment about that order belongs beside the assignment.

For the pairs, one Case at namespace scope replaces both local declarations. The name and the member order stay, so an initialiser such as Case{"open-temp", "Failed to create config file!"} still gives fail_at the value "open-temp" and message the value "Failed to create config file!", as it does now. TheDefaultFileIsWrittenTheSameWay should not use OldLibraryStore, because it tests the write of the default file, which requires that no config.json exists beforehand. It shares only the Case type.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is altered. What deserves care is the member order in OldLibraryStore: if store were declared before faults, the initialiser would use an object that is not yet constructed. I therefore want a comment on the struct that gives the reason for the order and says that fail_at is to be set only after opening, so that the rule is written down for all three tests.

@@ -99,11 +99,27 @@
     return names;
 }
 
+// One step to fail, by its FaultyCalls name, and the error text expected for it.
+struct Case {
+    const char* fail_at;
+    const char* message;
+};
+
+// A folder whose config.json holds kOld, and a store opened on it through calls that do not fail
+// yet. A test sets faults.fail_at afterwards, so only the change it makes meets the fault.
+// The member order matters: opening the store needs the file in dir, and the store's calls refer
+// to faults, which must therefore be built first and destroyed later. TempDir keeps the whole
+// object from being copied or moved, so that reference stays valid.
+struct OldLibraryStore {
+    TempDir dir;
+    FaultyCalls faults;
+    Result<RuntimeSetting> store = [this] {
+        write_file(dir / "config.json", kOld);
+        return RuntimeSetting::new_(fixed_app_dir(dir.path()), faults.calls());
+    }();
+};
+
 TEST(AtomicSave, AFailingSystemCallLeavesTheOldFileWholeAndNoLeftovers) {
-    struct Case {
-        const char* fail_at;
-        const char* message;
-    };
     // Each failure from open-temp onward comes after the sibling file may exist, so the leftover
     // check also shows that the sibling is removed.
     const Case cases[] = {
@@ -116,13 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail_at);
-        TempDir dir;
-        write_file(dir / "config.json", kOld);
-        FaultyCalls faults;
+        OldLibraryStore opened;
+        auto& [dir, faults, store] = opened;
+        ASSERT_TRUE(store) << store.error();
         // fail_at is set only after the store is opened, so the start-up read succeeds and only
         // the save meets the fault.
-        auto store = RuntimeSetting::new_(fixed_app_dir(dir.path()), faults.calls());
-        ASSERT_TRUE(store) << store.error();
         faults.fail_at = c.fail_at;
 
         auto saved = store->save_new_product("/new", "New", "new", "", "sdk", "", "", "", "");
@@ -142,10 +156,8 @@
 // The new file is in place but may not survive a crash: the change is not
 // reported as done.
 TEST(AtomicSave, AFolderThatCannotBeFlushedFailsTheChange) {
-    TempDir dir;
-    write_file(dir / "config.json", kOld);
-    FaultyCalls faults;
-    auto store = RuntimeSetting::new_(fixed_app_dir(dir.path()), faults.calls());
+    OldLibraryStore opened;
+    auto& [dir, faults, store] = opened;
     ASSERT_TRUE(store);
     // fsync-dir comes after the rename, so the checks are that no sibling remains and that memory
     // still holds old, even though the data was moved into place.
@@ -156,10 +168,8 @@
 }
 
 TEST(AtomicSave, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    TempDir dir;
-    write_file(dir / "config.json", kOld);
-    FaultyCalls faults;
-    auto store = RuntimeSetting::new_(fixed_app_dir(dir.path()), faults.calls());
+    OldLibraryStore opened;
+    auto& [dir, faults, store] = opened;
     ASSERT_TRUE(store);
     // Drops the start-up calls so the trace holds only this save.
     faults.trace.clear();
@@ -176,10 +186,6 @@
 }
 
 TEST(AtomicSave, TheDefaultFileIsWrittenTheSameWay) {
-    struct Case {
-        const char* fail_at;
-        const char* message;
-    };
     for (const auto& c : {Case{"open-temp", "Failed to create config file!"},
                           Case{"write", "Failed to write default config to file!"},
                           Case{"rename", "Failed to write default config to file!"}}) {
